The audio panel's layout assumes a wide panel. When the host makes it narrower, the format list can get a negative width, the end of the quality slider lies outside the panel, and on the Custom page Advanced Settings slips past the right edge while the preset drop-down beside it keeps its full width. Narrow panels should stay usable: the drop-down and slider should give up width, down to a sensible minimum, and the list, the work-area box and the two Custom buttons should not run past the right edge or get negative widths. Panels with enough room must look as they do now.

ComputeLayout reads the client rectangle, but it uses the client's width in one place only: the format list gets W - U(124) - U(5). The other widths are either constants, such as U(200) + U(5) for the drop-down and U(200) for the slider row, or the width of a text plus some padding. The layout is therefore right for a panel that is wide enough and takes no account of one that is not.

The list shows the plainest fault. Taking U(n) as n, a client 100 wide gives 100 - 124 - 5, so p.list is built with a width of -29. SetSizeSelf runs ComputeLayout on a size change, so a host that squeezes the panel can produce this at any time. I do not know what the container makes of a negative width, and the layout should not leave that to chance.

The slider fails at widths that are much more likely. The row starts at 124 and is 200 wide, so it ends at 324, and WidenedSliderRect lets the control reach U(13) further, to 337. In a client of 300 the last 37 units of the control lie outside the panel. Those units hold the high end of the travel, so the user probably cannot drag the thumb to the best quality there.

The Custom layout loses whole controls. The drop-down spans 124 to 329 and Advanced Settings starts at 354. If its title measures 100, the button is 120 wide and ends at 474. In a client of 400 it sticks out by 74, and in a client of 350 it lies completely outside, while the drop-down still occupies 205 units that it could spare.

The remedy is to decide which control gives way. The drop-down and the slider work at almost any length, so they should shrink first. A button with a title has a natural width, so it should keep that width as long as the drop-down can pay for it, and be cut only after that. I prefer this to clamping each rectangle to the client, because plain clamping would leave the drop-down at its full 205 and reduce Advanced Settings to a stub.

Moving the buttons to a second row is another possibility, but it would push the work-area box down and change the panel's height needs. The panel can already be too short to show the box, so I do not want to add to its height. Scaling the whole layout is worse still, because the fonts would not scale with it. Taking width from the controls that can spare it leaves every vertical position alone.

Two small helpers are enough. FittingWidth answers how much of a wanted width fits between x and the client's right edge with a margin left free, and it answers 0 when there is no room. ShrunkWidth does the same but does not go below U(60). The minimum matters because a slider row of zero width would have no travel and its two end marks would fall on the same spot. For a drop-down, 60 units should still show the arrow and the start of a name.

On the Custom page the drop-down has to leave room for the gap of 5 * U(5), the width of Advanced Settings and a margin of U(5). With the button at 120 that reserve is 150, so a client of 400 gives the drop-down 400 - 150 - 124 = 126. It ends at 250, Advanced Settings starts at 275 and ends at 395, and the button keeps its full width. Delete needs no reserve of its own, because it spans U(2) to U(22) after the drop-down and fits inside the gap.

In a client of 300 the same sum gives 26, so the drop-down stops at 60 and ends at 184. Advanced Settings then starts at 209 and gets the 86 units up to the margin instead of 120. From a client of 479 upwards the drop-down has its 205 again and all the rectangles are the ones computed today, since each helper returns the wanted width as soon as it fits.

In the Track layout the slider row uses U(13) as its margin rather than U(5), because the control reaches that far beyond the row. A client of 300 gives a row of 163 that ends at 287, and the widened control ends exactly at 300. The row is 200 long from a client of 337 upwards. The list keeps its formula in effect, because FittingWidth with W as the wanted width returns W - 129 while that is positive, and 0 for the client of 100.

The Advanced rectangle in the Track layout is placed from the end of the slider row, and the file-size caption takes its x from it. Both therefore move left when the row gets shorter, which keeps the distance between the slider and the estimate. The y and height of that rectangle do not depend on the row's width, so the repaint that starts at its bottom edge is unaffected.

A slider row whose length varies brings one new duty. The low and high marks are painted on the panel itself against mSliderRect, and until now that row kept its size on every resize. Once its right end moves, the high mark has to be painted in its new place and erased from the old one. I cannot rely on a size change repainting the whole panel, so SetSizeSelf compares the row's width before and after ComputeLayout and calls Invalidate when it differs. On the Custom page mSliderRect is not written, so this check does nothing there.

The work-area box also needs a limit, because its width is the title's width plus U(40) in both layouts and a long translation can exceed a narrow panel. The limited value goes into p.checkBox, the rectangle that SetSizeSelf hands to the control, so the bounds of the box and GetCheckBoxRect still agree, which the view's tests compare. Nothing carries over between passes: ComputeLayout starts from the client each time, so widening the panel again restores the full widths.

A test should create each layout at a roomy width, resize it to a narrow one and back, and compare the rectangles at the start and the end. In the Track layout it can use GetQualityRowRect to expect U(200) at a roomy width, a shorter row whose widened form ends within the client at U(300), and U(60) at U(150). It should also check that the list container's width is 0 and not negative at U(100). On the Custom page it can check that the popup and the Delete button stay inside a client of U(300).

@@ -5,9 +5,12 @@
  * message station to ListenToMessage, which picks the handler. mCurrentPreset and the work-area
  * box are the shared state behind the size estimate, output info and flow data. Fonts and texts
  * must be loaded before ComputeLayout measures them, and its rectangles must exist before controls
- * are created.
+ * are created. The layout is drawn up for a wide panel. In a narrower one the drop-down and the
+ * slider give up width first, and the other controls are then cut to the room that is left.
  */
 #include "AudioSettingsView.h"
+
+#include <algorithm>
 
 #include "../Common/CommandIDs.h"
 #include "../Common/FlowDataBase.h"
@@ -35,6 +38,28 @@
 using SharingCenter::TextHeight;
 using SharingCenter::TextWidth;
 using SharingCenter::U;
+
+namespace {
+
+// The shortest the drop-down and the slider row get, in the units that U takes. The slider keeps
+// some travel at this length, and its two end marks do not fall on the same spot.
+constexpr int kShortestControl = 60;
+
+// How much of the wanted width fits between x and the client's right edge when margin stays free
+// there. Without any room the answer is 0 and not a negative width.
+int FittingWidth(const Tuvex::Rect& client, int x, int wanted, int margin) {
+    const int room = client.x + client.width - margin - x;
+    return std::max(0, std::min(wanted, room));
+}
+
+// The same for a control that gives up width for what stands beside it, but keeps a length it can
+// be used at. In a panel too narrow even for that, the panel's edge cuts it off.
+int ShrunkWidth(const Tuvex::Rect& client, int x, int wanted, int margin) {
+    const int shortest = U(kShortestControl);
+    return std::max(shortest, FittingWidth(client, x, wanted, margin));
+}
+
+}  // namespace
 
 // Members are built in declaration order and mStation is declared ahead of the controls, so those
 // that take it get a registered station. mContainer and mList hold each other's address; mList is
@@ -137,7 +162,8 @@
 
 // Rectangles are chained, many placed from an earlier one, so moving one moves those that follow.
 // Only the current layout's rectangles are written. It creates nothing, so it can run again on
-// each resize.
+// each resize. Widths are worked out from the client every time and not from the last layout, so a
+// panel that was narrow and is widened again gets its full rows back.
 void AudioSettingsView::ComputeLayout() {
     const Tuvex::Rect client = ClientRect();
     const int X = client.x, Y = client.y, W = client.width;
@@ -146,33 +172,51 @@
     const int wC = TextWidth(mMeasuringFont, mCheckBoxTitle);
     const int hC = TextHeight(mMeasuringFont);
     if (IsCustom()) {
-        p.dropDown = Tuvex::Rect(X + U(124), Y + 5 * U(5), U(200) + U(5), U(25));
+        const int dropDownX = X + U(124);
+        const int gap = 5 * U(5);
+        const int advancedWidth = wA + 2 * U(10);
+        // The drop-down leaves room for the gap, for Advanced Settings and for a margin of U(5).
+        // Taking U(n) as n, X as 0 and advancedWidth as 120, it has its full 205 in a client of
+        // 479 or more, 126 in one of 400 and the shortest length, 60, in one of 334 or less.
+        p.dropDown = Tuvex::Rect(dropDownX, Y + 5 * U(5),
+                                 ShrunkWidth(client, dropDownX, U(200) + U(5), gap + advancedWidth + U(5)), U(25));
         const Tuvex::Rect& d = p.dropDown;
         const int hP = TextHeight(mCaptionFont);
         p.presetCaption = Tuvex::Rect(X + U(30), d.y + d.height / 2 - hP / 2, TextWidth(mCaptionFont, p.presetText) + U(5),
                                       TextHeight(mMeasuringFont) + U(3));
-        p.advanced = Tuvex::Rect(d.x + d.width + 5 * U(5), d.y, wA + 2 * U(10), U(19));
-        p.checkBox = Tuvex::Rect(d.x, d.y + d.height + 2 * U(5), wC + U(40), hC + U(5));
-        // Delete fits in the gap before Advanced Settings. Taking U(n) as n and X as 0, the
-        // drop-down ends at 124 + 205 = 329, delete spans 331 to 351 and Advanced starts at 329 +
-        // 25 = 354.
-        mDeleteRect = Tuvex::Rect(d.x + d.width + U(2), d.y, U(20), d.height);
+        // Advanced Settings is cut only once the drop-down has no more width to give.
+        const int advancedX = d.x + d.width + gap;
+        p.advanced = Tuvex::Rect(advancedX, d.y, FittingWidth(client, advancedX, advancedWidth, U(5)), U(19));
+        p.checkBox = Tuvex::Rect(d.x, d.y + d.height + 2 * U(5), FittingWidth(client, d.x, wC + U(40), U(5)),
+                                 hC + U(5));
+        // Delete fits in the gap before Advanced Settings. Taking U(n) as n and X as 0, a
+        // drop-down of full width ends at 124 + 205 = 329, delete spans 331 to 351 and Advanced
+        // starts at 329 + 25 = 354. With a shorter drop-down all three move left together.
+        const int deleteX = d.x + d.width + U(2);
+        mDeleteRect = Tuvex::Rect(deleteX, d.y, FittingWidth(client, deleteX, U(20), U(5)), d.height);
         return;
     }
     const PlatformString format = Localize(Texts::kFormatMeasured);
     const PlatformString quality = Localize(Texts::kQuality);
     const int hT = TextHeight(mCaptionFont), hQ = hT;
-    p.list = Tuvex::Rect(X + U(124), Y + U(40), W - U(124) - U(5), U(90));
+    const int controlX = X + U(124);
+    // The list takes all the width up to the margin, and none in a client that ends before it.
+    p.list = Tuvex::Rect(controlX, Y + U(40), FittingWidth(client, controlX, W, U(5)), U(90));
     p.formatCaption = Tuvex::Rect(X + U(30), Y + U(40) + U(51) / 2 - hT / 2, TextWidth(mCaptionFont, format) + 2 * U(5), hT + U(3));
     // Taking U(n) as n and Y as 0, the list spans 40 to 130, this row starts at 160 and is 50
     // high, and the work-area box follows at 160 + 50 + 10 = 220.
-    mSliderRect = Tuvex::Rect(X + U(124), Y + U(40) + U(90) + U(5) + U(25), U(200), 2 * U(25));
+    // The margin is U(13) because WidenedSliderRect lets the control reach that far past the row.
+    // With X as 0 the row has its full 200 in a client of 337 or more, and 163 in one of 300,
+    // where the widened control ends at 124 + 163 + 13 = 300.
+    mSliderRect = Tuvex::Rect(controlX, Y + U(40) + U(90) + U(5) + U(25),
+                              ShrunkWidth(client, controlX, U(200), U(13)), 2 * U(25));
     const Tuvex::Rect& s = mSliderRect;
     p.qualityCaption = Tuvex::Rect(X + U(30), s.y + s.height / 2 - hQ / 2 - 2 * U(5), TextWidth(mCaptionFont, quality) + U(5), hQ + U(3));
     // FinishCreateSelf makes no Advanced button in this layout, but the rectangle still counts: it
     // anchors the file-size caption, and OnCheckBoxControlChanged repaints from its bottom edge.
     p.advanced = Tuvex::Rect(s.x + s.width + 5 * U(5), s.y, wA + 2 * U(10), U(19));
-    p.checkBox = Tuvex::Rect(s.x, s.y + s.height + 2 * U(5), wC + U(40), hC + U(5));
+    p.checkBox = Tuvex::Rect(s.x, s.y + s.height + 2 * U(5), FittingWidth(client, s.x, wC + U(40), U(5)),
+                             hC + U(5));
     const Tuvex::Font bold = Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.kasp.bold.medium"));
     p.fileSizeCaption = Tuvex::Rect(p.advanced.x, p.qualityCaption.y, TextWidth(bold, Localize(Texts::kFileSize)) + U(5),
                                     TextHeight(bold) + U(3));
@@ -182,7 +226,12 @@
 }
 
 void AudioSettingsView::SetSizeSelf(int, int) {
+    const int oldRowWidth = mSliderRect.width;
     ComputeLayout();
+    // The marks at the ends of the quality row are painted on the panel itself, so no control
+    // takes them along when the row changes its length. The panel is repainted to clear the old
+    // ones. The custom layout never writes the row, so nothing happens here for it.
+    if (mSliderRect.width != oldRowWidth) Invalidate();
     const PrivateImpl& p = *mPrivate;
     // Controls are moved only if they exist, so a resize that finds one not yet created just
     // updates its rectangle.
